The known-answer vectors, the tamper cases and the short-buffer checks exercise only the one-shot AES-256-GCM functions. AesGcmContext promises the same behaviour under its own key, yet it is not held to those cases. The checks on moved-from and empty contexts also cover sealing only, and no check asks a context made for opening to seal. Please hold the context to the same vectors, tamper cases and undersized buffers, and cover the opening direction of context misuse. A fault confined to the context would otherwise pass unnoticed. Library behaviour stays as it is.

The known-answer test finishes with aes256_gcm_open and compares the result with v.plaintext. That proves the one-shot functions against the published vectors, but it does not touch AesGcmContext. The header says that the context's seal_into and open_into behave as aes256_gcm_seal_into and aes256_gcm_open_into do, under the context's key. The one-shot functions probably share code with the context, but the tests should not depend on that. If the two paths ever diverge, a passing one-shot check says nothing about the context.

The simplest remedy is to let the existing parameterised tests drive both forms. A separate context suite over the same vectors would need a second instantiation, and someone adding a vector or a tamper would have to remember both suites. Inside the existing bodies, each new row reaches the context automatically. The known-answer body therefore creates one context with Use::seal and one with Use::open, because a context serves a single direction. It compares both the bytes and the returned counts with the vector.

The output buffers in that part have exactly the required size: v.sealed.size() for sealing and v.plaintext.size() for opening. For an empty message, this means 16 bytes of sealed output, which is only the tag, and a plaintext buffer of zero bytes. The context must accept that zero-byte buffer and answer a count of 0. Checking the count matters here, because comparing two empty plaintexts shows very little on its own.

The refusal test needs more than an EXPECT_FALSE on the context. The present loop accepts a byte of buffer only if it is 0x00 or 0xEE, so it separates wiped and untouched bytes from decrypted ones. The context gets its own buffer filled with 0xEE and goes through the same loop. Suppose a context returns an error but leaves 0xd9 at index 0. Under the present lines this goes unseen, because buffer holds only what the one-shot function wrote. Under the new lines, context_buffer[0] is neither 0x00 nor 0xEE, so the assertion fails and reports byte 0. I use a fresh buffer because the first one may already have been wiped, and leftovers from one call should not affect the judgement of the next.

The opener in the refusal test is created from v.key after the tamper has been applied, just as the one-shot call would receive it. When a tamper alters the key, creation must still succeed, since any 32 bytes form a valid AES-256 key. The refusal must then come from opening the message. Asserting that the opener exists before using it keeps those two failures apart.

The short-buffer test already has two buffers that are one byte too small, small and short_plain, so the context can use them directly. With a 64-byte plaintext, sealing needs 80 bytes and small has 79, while opening needs 64 and short_plain has 63. At present only the one-shot functions are asked to refuse these sizes. With the new lines, a sealer and an opener must refuse them as well. The key, nonce and message stay valid, so size remains the only reason to refuse.

The last test ends by checking that a moved-from sealer and a default-constructed context refuse to seal. The opening direction needs its own sequence: an opener refuses seal_into, its state moves to moved_opener, moved_opener opens the sealed message, and the emptied opener refuses the same message. The successful open in the middle is important, because it shows that the inputs are good and that the following refusal comes from the lost state. An opener is also the right object for this. A moved-from sealer would refuse open_into because of its use alone, which would prove nothing about its missing state. I also ask an empty context to open, although its default use is Use::seal, so that check pins down the refusal and not the reason for it.

No production code has to change, since the header already documents all of this behaviour. I compare no error texts, because the header promises refusals and not particular messages. The existing one-shot assertions all remain, so the additions only widen what the tests demand.

@@ -86,6 +86,21 @@
   auto opened = aes256_gcm_open(v.key, v.nonce, v.aad, v.sealed);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, v.plaintext);
+
+  // Contexts keyed for the two uses must give the same bytes and report the same lengths.
+  auto sealer = AesGcmContext::create(v.key, AesGcmContext::Use::seal);
+  auto opener = AesGcmContext::create(v.key, AesGcmContext::Use::open);
+  ASSERT_TRUE(sealer && opener);
+  Bytes context_sealed(v.sealed.size());
+  auto sealed_size = sealer->seal_into(v.nonce, v.aad, v.plaintext, context_sealed);
+  ASSERT_TRUE(sealed_size) << sealed_size.error();
+  EXPECT_EQ(*sealed_size, v.sealed.size());
+  EXPECT_EQ(context_sealed, v.sealed);
+  Bytes context_opened(v.plaintext.size());
+  auto opened_size = opener->open_into(v.nonce, v.aad, v.sealed, context_opened);
+  ASSERT_TRUE(opened_size) << opened_size.error();
+  EXPECT_EQ(*opened_size, v.plaintext.size());
+  EXPECT_EQ(context_opened, v.plaintext);
 }
 
 // gtest accepts only letters, digits and underscores in these generated names, so vector names
@@ -118,6 +133,16 @@
   // wrong key decrypts to may survive.
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     ASSERT_TRUE(buffer[i] == 0x00 || buffer[i] == 0xEE) << "byte " << i << " survived the refusal";
+  }
+
+  // A context is held to the same promise, checked on a fresh buffer of its own.
+  auto opener = AesGcmContext::create(v.key, AesGcmContext::Use::open);
+  ASSERT_TRUE(opener) << opener.error();
+  Bytes context_buffer(v.plaintext.size(), 0xEE);
+  ASSERT_FALSE(opener->open_into(v.nonce, v.aad, v.sealed, context_buffer));
+  for (std::size_t i = 0; i < context_buffer.size(); ++i) {
+    ASSERT_TRUE(context_buffer[i] == 0x00 || context_buffer[i] == 0xEE)
+        << "byte " << i << " survived the context's refusal";
   }
 }
 
@@ -148,6 +173,13 @@
   EXPECT_FALSE(aes256_gcm_seal_into(v.key, v.nonce, v.aad, v.plaintext, small));
   Bytes short_plain(v.plaintext.size() - 1);
   EXPECT_FALSE(aes256_gcm_open_into(v.key, v.nonce, v.aad, v.sealed, short_plain));
+
+  // Contexts must refuse the same two buffers.
+  auto sealer = AesGcmContext::create(v.key, AesGcmContext::Use::seal);
+  auto opener = AesGcmContext::create(v.key, AesGcmContext::Use::open);
+  ASSERT_TRUE(sealer && opener);
+  EXPECT_FALSE(sealer->seal_into(v.nonce, v.aad, v.plaintext, small));
+  EXPECT_FALSE(opener->open_into(v.nonce, v.aad, v.sealed, short_plain));
 }
 
 TEST(AesGcm, RoundTripsTheHotPathShape) {
@@ -217,6 +249,16 @@
   // refusal, as a default-constructed context does.
   EXPECT_FALSE(sealer->seal_into(v.nonce, v.aad, v.plaintext, out));
   EXPECT_FALSE(AesGcmContext{}.seal_into(v.nonce, v.aad, v.plaintext, out));
+
+  // The opening direction. Only an opener can show that open_into refuses for want of state: a
+  // moved-from sealer would refuse it for its use alone.
+  auto opener = AesGcmContext::create(v.key, AesGcmContext::Use::open);
+  ASSERT_TRUE(opener) << opener.error();
+  EXPECT_FALSE(opener->seal_into(v.nonce, v.aad, v.plaintext, out));
+  AesGcmContext moved_opener = std::move(*opener);
+  EXPECT_TRUE(moved_opener.open_into(v.nonce, v.aad, v.sealed, out));
+  EXPECT_FALSE(opener->open_into(v.nonce, v.aad, v.sealed, out));
+  EXPECT_FALSE(AesGcmContext{}.open_into(v.nonce, v.aad, v.sealed, out));
 }
 
 }  // namespace
